When murmel is terminated, or the machine loses power, in the middle of a settings save on Windows, the temporary "config-<random>.tmp" file stays in the target's folder for good. The next save picks a fresh random name and ignores the old file, so leftovers pile up beside config.json.

A successful save should also remove such leftovers from that folder once they have lain untouched for an hour. It must leave alone recent temporary files that another save may still need, and files whose names a save would not have produced. Trouble with the clean-up must not turn a successful save into a failed one.

WriteFileAtomic creates a temporary file in dir, fills it and moves it over target. Its name is "config-", then a value from std::random_device printed as eight hex digits, then ".tmp". When something goes wrong inside the function, the fail lambda closes the handle and deletes the file, so an ordinary error leaves nothing behind.

That protection depends on the process living long enough to run the lambda. If the process is killed, crashes or loses power between CreateFileW and a successful MoveFileExW, nobody calls DeleteFileW. The comment that the file goes on every way out is true of returns, but not of a process that simply stops. Each save draws a new random name, so a later save never meets the old file and never has a reason to touch it.

Take a folder that holds config-0badf00d.tmp from a save interrupted yesterday. Today a save draws 0x1a2b, writes config-00001a2b.tmp, moves it over the target and returns success. Under the present lines config-0badf00d.tmp is still there afterwards, and it will be there after any number of further saves. With the new lines the same save finds it after the move, sees that it was last written more than an hour ago, and deletes it.

One alternative is a fixed temporary name that each save overwrites. That would bound the leftovers to one file, but two saves running at once would then collide on it, which the random name and CREATE_NEW exist to avoid. Another is FILE_FLAG_DELETE_ON_CLOSE, which lets the system remove the file when the process dies. The file has to survive being closed and renamed, however, so that flag would work against the normal path, and it would not reliably help after a power loss. Clearing old files during a later save leaves the write protocol exactly as it is.

The main danger is deleting a file that another murmel process is still using. While that process is writing, its handle is open with share mode 0, so DeleteFileW simply fails. After the handle is closed and before the move succeeds, nothing protects the file except its age. The retry constants, 40 attempts with a delay of 50 ms, suggest that this window is about two seconds, so an hour is a very wide margin. The cost of that margin is only that a fresh leftover waits for a save that comes later.

The age comes from ftLastWriteTime in the find data, compared with GetSystemTimeAsFileTime. I add the hour to the file's time instead of subtracting the file's time from now, because the values are unsigned. If the clock has been set back and the file seems to come from the future, a subtraction would wrap to a huge age and delete the file. With the addition, such a file counts as recent and stays. A file that is exactly one hour old is removed.

The search pattern alone is too loose to decide what may be deleted. "config-*.tmp" also matches something like config-backup.tmp that a user put there, and Windows wildcards can match short 8.3 names as well. So IsTempName checks the long name strictly: the prefix, exactly eight lowercase hex digits and the suffix. For config-0badf00d.tmp the length is 19 and all eight characters in the middle are hex digits, so it passes. For config-backup.tmp the middle part has only six characters, so the length check rejects it and the file stays however old it is.

Since the check must accept exactly what a save produces, I move the snprintf call out of the loop into TempName and put IsTempName directly below it. Anyone who changes the format then sees the rule that depends on it. The names themselves do not change, because the format string is the same and random_device already returns an unsigned int.

The sweep runs after MoveFileExW has succeeded, just before the successful return. At that point the new settings are in place and this save's own temporary name no longer exists, so the sweep cannot hit it. Running it first would put extra work in front of the write that matters. A failed save skips the sweep, which is acceptable because the next successful one does it.

SweepTempFiles returns void on purpose. If the folder cannot be listed, it returns at once, and if a single file cannot be deleted, it moves on to the next entry. The settings have been written by then, so reporting an error would mislead the caller, which hands any error from WriteFileAtomic on. Folders with a matching name are skipped. The find handle needs FindClose, not CloseHandle, so I keep it as a plain HANDLE with a single exit after the loop and do not put it into win::Handle.

The extra cost per save is one filtered listing of the folder. The data folder holds only a handful of entries at its top level, so this should be negligible next to the flushed write. The function's signature and its error texts for callers stay as they are. The comment above the fail lambda needs a second sentence, because it now has to say who deals with a process that ends too early.

A test should place files in a temporary folder, set their last write times and call WriteFileAtomic once. An old config-0badf00d.tmp should be gone, while one with the same kind of name and a current time should remain. An old config-backup.tmp should remain too, as should an old folder named like a temporary file. It is also worth holding an old leftover open without sharing during the call and checking that the save still succeeds and the target has the new bytes.

@@ -1,8 +1,11 @@
-// Windows side of the settings module: environment, executable search, folders, atomic write.
+// Windows side of the settings module: environment, executable search, folders, atomic write
+// (which also clears away the temporary files that interrupted writes left behind).
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/try.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr int kBusyAttempts = 40;
 constexpr DWORD kBusyDelayMs = 50;
+// A temporary file untouched for this long was left behind by a process that ended during a
+// save: one hour, in the 100 ns units of FILETIME. It must stay far above the time a save can
+// spend waiting for a busy settings file.
+constexpr ULONGLONG kStaleTempAge = 60ull * 60 * 10'000'000;
 }  // namespace
 
 Platform Current() { return Platform::kWindows; }
@@ -56,15 +63,59 @@
   return {};
 }
 
+namespace {
+
+// "config-<random>.tmp", the random part as eight hex digits.
+std::string TempName(unsigned random) {
+  char name[32];
+  std::snprintf(name, sizeof name, "config-%08x.tmp", random);
+  return name;
+}
+
+// True for exactly the names TempName gives.
+bool IsTempName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"config-";
+  constexpr std::wstring_view kSuffix = L".tmp";
+  constexpr size_t kDigits = 8;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  return name.substr(kPrefix.size(), kDigits).find_first_not_of(L"0123456789abcdef") ==
+         std::wstring_view::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Deletes the stale temporary files in dir. Best effort: what cannot be listed or deleted now
+// is left for a later save.
+void SweepTempFiles(const std::string& dir) {
+  std::wstring base = win::Widen(dir) + L"\\";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW((base + L"config-*.tmp").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern is looser than the names a save produces (it matches short names too).
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTempName(entry.cFileName)) continue;
+    // A recent file may belong to a save in another process.
+    if (Ticks(entry.ftLastWriteTime) + kStaleTempAge > Ticks(now)) continue;
+    ::DeleteFileW((base + entry.cFileName).c_str());
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
+}  // namespace
+
 Error WriteFileAtomic(const std::string& dir, const std::string& target, std::string_view bytes) {
   // A new temporary file "config-<random>.tmp": CREATE_NEW never opens one that exists.
   std::random_device rd;
   win::Handle h;
   std::string tmp;
   for (int attempt = 0; attempt < 100 && !h.valid(); attempt++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "config-%08x.tmp", static_cast<unsigned>(rd()));
-    tmp = dir + "\\" + name;
+    tmp = dir + "\\" + TempName(rd());
     h.Reset(::CreateFileW(win::Widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
     if (!h.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
@@ -72,7 +123,8 @@
   }
   if (!h.valid()) return win::LastError("create temporary file in " + dir);
   std::wstring wtmp = win::Widen(tmp);
-  // From here on the temporary file goes on every way out.
+  // From here on the temporary file goes on every way out. When the process itself ends before
+  // that, the file stays until SweepTempFiles finds it in a later save.
   auto fail = [&](Error err) {
     h.Reset();
     ::DeleteFileW(wtmp.c_str());
@@ -93,8 +145,10 @@
   std::wstring wtarget = win::Widen(target);
   for (int attempt = 0;; attempt++) {
     if (::MoveFileExW(wtmp.c_str(), wtarget.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      SweepTempFiles(dir);
       return {};
+    }
     DWORD e = ::GetLastError();
     bool busy =
         e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
